The tests for the map scene's start-up object look at it after a single enabling. Its data object is documented as the one made at the last enabling, yet switching the component off and on is not exercised. Please cover that: a mission scene should get a fresh data object, and a shown cut-scene should be hidden when the new selection calls for it.

EnableGame does its work in two hooks. Its header says that the static dressing is switched on when the object wakes, while the cut-scene decision and the data object belong to enabling. It also describes gameData() as returning the object made at the last enabling. That wording only matters if the component can be enabled more than once, and the tests build a scene and check it without switching the component off and on. If the data object were made in Awake by mistake, or kept from the first enabling, the check at the end of the file would still pass: it builds a separate start-up object with test set to true, and expects made to stay at 1 and gameData() to be null.

I want to drive the second enabling through setEnabled, because Component documents that switching this flag calls OnDisable and OnEnable. Calling OnEnable directly would be shorter, but it would skip the engine's own bookkeeping and prove less. Calling Scene again does not help either, since it creates a new component that wakes and is enabled for the first time. The mission selection has to change while the component is off, so a small fixture helper does the whole sequence: disable, set currentLevel and sniperOn, enable. Both new tests then use the same order.

For the data object, Scene(3, false, false) leaves made at 1. After the component is enabled again with the same selection, made should be 2, and gameData() should be non-null and different from the first object. I hold the first object in a Ref instead of a raw pointer. If the program destroys the earlier object, the Ref reads as null and the comparison is still sound. I don't assert whether the earlier object survives, because the header makes no promise about it.

For the cut-scene, level 11 without the sniper flag shows it. Selecting level 10 and enabling again should hide it, because 10 divides by 5. In a second scene, staying on level 11 and turning sniperOn on should hide it as well. A decision taken only at wake would leave activeSelf() true in both cases. I only check the step from shown to hidden. Whether a cut-scene that is already hidden gets switched back on is a separate question, which neither the header nor these tests settle, so I leave it out instead of guessing.

The cut-scene test uses test scenes, so it can also pin down that enabling again does not bring in a data object there: made stays at 0 after both scenes. Nothing outside the tests has to change. The helper can be static, since it touches only the component it is given and the process-wide PlaySelection. The new tests do depend on OnEnable reading the selection afresh each time, which follows from the header's description of enabling.

@@ -49,6 +49,14 @@
         });
         return enable;
     }
+
+    // Switches the start-up object off and on again, with the given mission selected in between.
+    static void EnableAgain(EnableGame* enable, int level, bool sniperOn) {
+        enable->setEnabled(false);
+        game::PlaySelection::Get().currentLevel = level;
+        game::PlaySelection::Get().sniperOn = sniperOn;
+        enable->setEnabled(true);
+    }
 };
 
 struct CutSceneCase {
@@ -91,4 +99,31 @@
     EXPECT_EQ(testScene->gameData().get(), nullptr);
 }
 
+TEST_F(EnableGameTest, EnablingAgainBringsInAFreshDataObject) {
+    EnableGame* enable = Scene(3, false, false);
+    // A Ref, so the comparison below holds whether or not the first object is still alive.
+    const engine::Ref<engine::GameObject> first = enable->gameData();
+    ASSERT_EQ(made, 1);
+
+    EnableAgain(enable, 3, false);
+    EXPECT_EQ(made, 2);
+    ASSERT_NE(enable->gameData().get(), nullptr);
+    EXPECT_NE(enable->gameData().get(), first.get());
+}
+
+TEST_F(EnableGameTest, EnablingAgainHidesTheCutSceneForTheNewSelection) {
+    // Level 11 shows the cut-scene; a fifth level and a sniper mission each hide it.
+    EnableGame* fifth = Scene(11, false, true);
+    ASSERT_TRUE(fifth->cutScene->activeSelf());
+    EnableAgain(fifth, 10, false);
+    EXPECT_FALSE(fifth->cutScene->activeSelf());
+
+    EnableGame* sniper = Scene(11, false, true);
+    ASSERT_TRUE(sniper->cutScene->activeSelf());
+    EnableAgain(sniper, 11, true);
+    EXPECT_FALSE(sniper->cutScene->activeSelf());
+
+    EXPECT_EQ(made, 0) << "a test scene gets no data object, however often it is enabled";
+}
+
 }  // namespace
